Pages can focus or drag a window through the window operations, but they cannot show, hide or unminimize one, although the shell's windows already support all three. Accept `show`, `hide` and `unminimize` as commands, answering null on success and the window's error text on failure.

The dispatcher handles `set_focus` and `start_dragging` by calling the method of the same name on the target window, turning a failed `Status` into an error and answering null otherwise. `WebWindow` also declares `show()`, `hide()` and `unminimize()`, each returning a `Status`, but there is no comparison for those names beside the other two. A page that sends `hide` therefore most likely falls through to the error for an unknown operation. This matters most for a program with several windows: the `label` argument lets one page address another window, and a hidden window usually has to be brought back by somebody else.

All three new commands have the same shape as the two existing ones: no `value` to check, one call, and a `Status` to translate. Copying the three-line body three more times would work, but it would leave five identical blocks. I prefer a small helper, `status_answer()`, that does the translation once, with `set_focus` and `start_dragging` going through it as well. I keep `set_resizable` as it is, because it calls a method without using any result.

With `hide`, a successful call now gives null, where today the name matches neither `set_focus` nor `start_dragging`. If `set_focus()` fails with the text "no window", the answer is the error "no window" both today and afterwards, since the helper passes `s.error()` on unchanged. The helper reads `error()` only after the `Status` has tested false, which matters because `Status::error()` dereferences an optional that is empty on success.

Whether showing a visible window or unminimizing a normal one succeeds is decided by `WebWindow`, so I add no state check here. The configuration carries a set of permitted operations, and pages probably need the new names granted there before they can use them. A test should pin down that each of the three names answers null and acts on the window given by `label`, and that `set_focus` still answers null.

@@ -54,6 +54,13 @@
     if (t == "Logical") return Units::Logical;
     if (t == "Physical") return Units::Physical;
     return bad_arg("value", op, "unknown variant `" + t + "`, expected `Logical` or `Physical`");
+}
+
+// The answer of a command that only acts on the window: null when it worked, else the window's own
+// error text.
+Result<json> status_answer(const Status& s) {
+    if (!s) return err(s.error());
+    return json(nullptr);
 }
 
 // Serves both geometry commands: set_size takes the first branch, and any other name is handled as
@@ -127,16 +134,11 @@
         w->set_resizable(value.get<bool>());
         return json(nullptr);
     }
-    if (name == "set_focus") {
-        Status s = w->set_focus();
-        if (!s) return err(s.error());
-        return json(nullptr);
-    }
-    if (name == "start_dragging") {
-        Status s = w->start_dragging();
-        if (!s) return err(s.error());
-        return json(nullptr);
-    }
+    if (name == "show") return status_answer(w->show());
+    if (name == "hide") return status_answer(w->hide());
+    if (name == "unminimize") return status_answer(w->unminimize());
+    if (name == "set_focus") return status_answer(w->set_focus());
+    if (name == "start_dragging") return status_answer(w->start_dragging());
     if (name == "scale_factor") return json(w->scale_factor());
     if (name == "title") return json(w->windowTitle().toStdString());
     if (name == "theme") return json(nullptr);
